The LSP bench measures fixed inputs: a 370 KB file for the edit, hover and definition figures, and workspaces of 360 and 1,500 files. Seeing how the server's times and memory grow with input size means changing the source and rebuilding. Let the command line choose: `--kb N` sets the size of the edited file, and `--files N` measures one workspace of N files in place of the two standard ones. With neither option, the figures and their labels stay as they are. An unknown option, a bad number or a second server path should stop the run with a clear message.

The bench takes one argument today, the path of the server, and `run` reads it as `argv[1]`. Everything that determines the load is a literal: `generateLisp(370 * 1024)` makes the file that is edited, and two `workspaceFigures` calls at the end use 360 files of 6 KB and 1,500 files of 4 KB. The output gives one point for the edited file and two for workspaces. That is enough to notice a regression, but not enough to tell whether an edit costs time in proportion to the file or worse than that.

The two workspace figures do not fill that gap, because they differ in both file count and file size. Comparing them cannot separate the effect of the two. What I need is a way to hold one dimension still and move the other, without rebuilding the program for each point. The inputs are generated from a byte count and a file count, so only the command line is missing.

I settle on two options, `--kb` and `--files`, with defaults that reproduce the present run. Without options, `size_t(options.kb) * 1024` is the same 370 * 1024 bytes and the seed is still the default one, so the same text is generated. The heading still prints `370 KB file:`, because the number now comes from `options.kb`. Older figures therefore remain comparable with new ones, which matters more for a bench than any extra flexibility.

For `--files N` I replace both standard workspaces with one, instead of adding a third. Someone probing 50 files should not wait for 1,500, and someone probing 5,000 is not interested in 360. Each file is 4 KB, the size used in the larger standard workspace. `--files 1500` then makes the same call as the second standard figure, and other values of N differ from it in the number of files alone. I considered a separate option for the size of each workspace file, but it would bring back the mixing of two dimensions that makes the present pair hard to read.

Positional arguments such as `quenlit_lsp_bench PATH KB FILES` would need less parsing. They would also force a user to spell out the server path just to change a size, although the path has a useful default. Environment variables would work too, but a mistyped variable name is silently ignored, and the bench would then print figures for a size the user did not ask for. Named options can be checked, so I prefer them.

Parsing has to be strict for the same reason. `optionValue` uses `std::from_chars` and requires it to consume the whole argument, so `--kb 12k` is refused instead of being read as 12. A missing value becomes an empty string, which `from_chars` rejects as well. The accepted range is 1 to 1000000. The lower bound matters because 0 is the value that `files` uses for the standard workspaces, and the upper bound stops an absurd number before the program starts generating data. The failures are `std::runtime_error`, which `main` already prints before returning 1, so no new error path is needed.

Two inputs show the difference. With `--kb 740`, the present line takes `argv[1]`, so `quenlit` becomes the string `--kb` and the program tries to start a server of that name; the 740 is never looked at. Under the new lines `options.kb` is 740, the text is generated for 757760 bytes, and the heading says `740 KB file:`. With `./quenlit` as the single argument, `options.quenlit` is that path, just as `argv[1]` is now, and both sizes keep their defaults.

There is one change for existing command lines. Arguments after the first are ignored today, and a second path now ends the run with a message. I accept that because it catches slips such as `-kb 740`, where `-kb` would otherwise pass as the server path and the number would vanish. An argument that starts with two dashes and is not a known option is refused for the same reason. A server whose relative path really begins that way can still be given with a leading `./`.

A small `--kb` raises a question that the fixed size probably never did. The hover and definition figures start from `text.find("(defun ")`, and a very short generated file might hold no function. The position would then be `npos`, and arithmetic on it would go wrong. I check this right after generating the text, before the server starts, and say that the size is too small. The options themselves are parsed before the temporary folder is created, so a mistyped command leaves nothing behind, whereas this later check can leave an empty folder.

A test should pin down the parsing, since the program deliberately gives no verdict on timings. It should cover no arguments, a path alone, each option before and after a path, a missing value, `0`, `12k`, an unknown option and two paths. A short run with `--kb 20 --files 5` should print the heading with 20 and a single workspace line for 5 files.

@@ -2,13 +2,17 @@
 // from a one-character edit of a ~370 KB file to its new diagnostics, hover and
 // definition times, initialize to the first diagnostics on a 360-file workspace,
 // and the server's peak memory on 1,500 files. Linux only; figures, no verdicts.
-// usage: quenlit_lsp_bench [QUENLIT]   (default: quenlit beside this program)
+// usage: quenlit_lsp_bench [--kb N] [--files N] [QUENLIT]
+//   --kb N      edit a file of about N KB instead of 370
+//   --files N   measure one workspace of N files instead of the 360 and the 1,500
+//   QUENLIT     the server to run (default: quenlit beside this program)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -209,6 +213,47 @@
               peakKb(s.pid()) / 1024);
 }
 
+// What the command line may change. The defaults give the standard figures, which are the ones to
+// compare from one version of the server to the next.
+struct Options {
+  std::string quenlit;  // empty: the quenlit beside this program
+  int kb = 370;         // the size of the edited file
+  int files = 0;        // 0: the two standard workspaces
+};
+
+// Reads the number after the option at argv[i] and moves i onto it. The whole argument must be the
+// number, so "12k" is refused rather than read as 12.
+int optionValue(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const std::string value = ++i < argc ? argv[i] : "";
+  const char* end = value.data() + value.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > 1000000)
+    throw std::runtime_error(option + " needs a whole number from 1 to 1000000");
+  return n;
+}
+
+// Options and the server's path may come in any order. Whatever is not understood throws, so no
+// figures are printed for a size that was not asked for.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--kb")
+      options.kb = optionValue(argc, argv, i);
+    else if (arg == "--files")
+      options.files = optionValue(argc, argv, i);
+    else if (arg.rfind("--", 0) == 0)
+      throw std::runtime_error("unknown option " + arg);
+    else if (options.quenlit.empty())
+      options.quenlit = arg;
+    else
+      throw std::runtime_error("a second server path: " + arg);
+  }
+  return options;
+}
+
 }  // namespace
 
 // Declared ahead so main can wrap it: any std::exception (pipe, spawn, a closed server, bad JSON)
@@ -226,7 +271,9 @@
 int run(int argc, char** argv) {
   // The default is a "quenlit" file in the folder of this running executable, resolved through
   // /proc/self/exe.
-  const std::string quenlit = argc > 1 ? argv[1] : (fs::canonical("/proc/self/exe").parent_path() / "quenlit").string();
+  const Options options = parseOptions(argc, argv);
+  const std::string quenlit =
+      !options.quenlit.empty() ? options.quenlit : (fs::canonical("/proc/self/exe").parent_path() / "quenlit").string();
   // The process id in the folder name keeps concurrent runs apart.
   const fs::path base = fs::temp_directory_path() / ("quenlit-lsp-bench-" + std::to_string(getpid()));
   fs::create_directories(base);
@@ -234,7 +281,9 @@
   {
     // big.lsp is never written to disk; the server gets its text only through didOpen into an
     // empty folder.
-    const std::string text = quenlit::bench::generateLisp(370 * 1024);
+    const std::string text = quenlit::bench::generateLisp(size_t(options.kb) * 1024);
+    // Hover and definition are asked on a function's name, so the file must hold one.
+    if (text.find("(defun ") == std::string::npos) throw std::runtime_error("--kb is too small: the file holds no function");
     const fs::path dir = base / "one";
     fs::create_directories(dir);
     Session s(quenlit);
@@ -262,7 +311,7 @@
       diagnosticsOf(v);
       edits.push_back(ms(s.arrived_ - t0));
     }
-    std::printf("370 KB file: %zu bytes, %zu findings\n", text.size(), findings);
+    std::printf("%d KB file: %zu bytes, %zu findings\n", options.kb, text.size(), findings);
     percentiles("one-character edit to new diagnostics (received)", edits);
     // A call of a user function: the last "(defun NAME" and a later line naming it.
     const size_t def = text.find("(defun ");
@@ -290,9 +339,14 @@
     percentiles(("definition of " + name).c_str(), definitions);
     s.request("shutdown", nullptr);
   }
-  // 360 files of 6 KB, then 1,500 files of 4 KB, each in its own folder under base.
-  workspaceFigures(quenlit, workspace(base, 360, 6 * 1024), 360);
-  workspaceFigures(quenlit, workspace(base, 1500, 4 * 1024), 1500);
+  if (options.files > 0) {
+    // Files of 4 KB, as in the larger standard workspace, so that only the count differs from it.
+    workspaceFigures(quenlit, workspace(base, options.files, 4 * 1024), options.files);
+  } else {
+    // 360 files of 6 KB, then 1,500 files of 4 KB, each in its own folder under base.
+    workspaceFigures(quenlit, workspace(base, 360, 6 * 1024), 360);
+    workspaceFigures(quenlit, workspace(base, 1500, 4 * 1024), 1500);
+  }
   fs::remove_all(base);
   return 0;
 }
